When a node's link list cannot be read, the BOM link tests treat it as an empty list. A missing link, a map without "Links" and a "Links" value of the wrong type all look the same. Failures should say which of these happened and for which node. The test that grows links across three structures should also say which structure's node is wrong.

ArrayOf folds several different faults into one null pointer. It looks up L"Links" in whatever LinkOf returns and casts the entry if there is one; otherwise it gives null. Its own comment says that LinksOf then gives an empty list. A test that expects two nodes does fail in that case, but the output only shows an empty list against two pointer values. Nothing says whether the node has no link at all, has a map without the entry, or has an entry of another type. A check that compares the lists of two nodes with each other would even pass if both were unreadable.

I want the diagnosis in ArrayOf, because that is where the three cases can still be told apart. Attaching a message to each EXPECT_EQ would repeat the same text, and by then the cause is already lost. ADD_FAILURE fits here because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. ArrayOf still returns null after reporting, so LinksOf still gives an empty list and the caller's own comparison still runs. That matters because the reported line is the one in the helper, while the comparison gives the line in the test.

Take a node whose link value is the number 5. Today the lookup finds nothing and the list comes back empty without comment. With the new lines the test fails with the node's name and tag 1, which is the integer tag; a node with no link shows tag 0. If the value is a map that holds only "mine", the message says that the map has no "Links" entry. If "Links" holds an ordinary value array, the cast gives null as it does now, but the message reports tag 15 instead of leaving only an empty list.

The node's name alone is not enough in the loop over the three nodes in GrowFromACopyThatIsShown, since copies probably carry the name of the node they were copied from. The loop also has no message of its own, so a mismatch does not say which of the three nodes was being read. I go through the list by index and put a SCOPED_TRACE around each check. A trace suits this better than text appended to EXPECT_EQ, because it also covers failures raised inside ArrayOf. A wrong list on second's node is then marked as structure 2. The comparison against all itself stays as strict as it is.

The stricter helper requires that every caller expects a readable list. The loop does, since it compares against three nodes; the remaining callers still have to be checked for this. Tests that expect no link at all should keep asking LinkOf directly. A null node gets the placeholder name "(null)", so building the message does not itself dereference it. No separate test of the messages is needed, because the existing checks already go through the helper on the good path.

@@ -17,12 +17,26 @@
     return GetMeta(node, Var(kLinkKey), 0);
 }
 
+// The array of a node that is expected to have one. Where it cannot be read, the test fails with
+// the cause and the answer is null; LinksOf then gives an empty list.
 InterfaceArray* ArrayOf(const k3::Node* node) {
+    const std::string name = node ? node->GetName().ToUtf8() : "(null)";
     const Var link = LinkOf(node);
+    if (!link.IsMap()) {
+        ADD_FAILURE() << "the link of node \"" << name << "\" is no map, its tag is "
+                      << int{link.GetTag()};
+        return nullptr;
+    }
     const Var* links = link.Lookup(L"Links");
-    // Null when there is no "Links" entry or when it does not cast to an interface array; LinksOf
-    // then gives an empty list.
-    return links ? Cast<InterfaceArray>(*links) : nullptr;
+    if (!links) {
+        ADD_FAILURE() << "the link map of node \"" << name << "\" has no \"Links\" entry";
+        return nullptr;
+    }
+    InterfaceArray* array = Cast<InterfaceArray>(*links);
+    if (!array)
+        ADD_FAILURE() << "\"Links\" of node \"" << name << "\" is no interface array, its tag is "
+                      << int{links->GetTag()};
+    return array;
 }
 
 Nodes LinksOf(const k3::Node* node) {
@@ -66,8 +80,10 @@
     EXPECT_EQ(second->Activate(), ResultEnum::kSuccess);
     const auto third = s.AddBom(L"sales");
     const Nodes all{car, NodeAt(*second, 0), NodeAt(*third, 0)};
-    for (const k3::Node* node : all)
-        EXPECT_EQ(LinksOf(node), all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "links of the node in structure " << i + 1);
+        EXPECT_EQ(LinksOf(all[i]), all);
+    }
 }
 
 TEST(BomLinks, StayAsTheyAreOnANodeThatLeftItsTree) {
